When the operator presses Save in the capture dialog, the program's own save dialog opens with no file name, even though the time and camera of the still are already known. The operator has to type them by hand, and stills end up with inconsistent names. The dialog should open with a sensible BMP name made from that time and camera, safe to use as a file name and, where practical, not already taken in the folder it opens in. The operator must still be free to change it. Save choosers supplied by the caller should work as before.

OnSave takes its file name from one of two sources: choosers_.askSaveFile when the caller supplied one, or AskSaveFileWithDialog otherwise. The second function receives only the parent widget. It sets the title, the accept mode, the name filters, the default suffix and the overwrite prompt, and then calls exec. Nothing in that sequence selects a file, so the operator starts without a proposed name for the still.

The information needed for a good name already exists. CaptureDialog holds info_, a CapturePageInfo with the time of the still and a camera string, and the main window passes the DVR's registered name and the selected channel in that string. The cause of the gap is therefore simply that the dialog function is never told about it. Passing a base name into AskSaveFileWithDialog closes the gap.

I want the time first and the camera second, because names that start with yyyy-MM-dd_HH-mm-ss sort chronologically in any file list. The time uses dashes instead of colons, since a colon is not accepted in file names on every file system. The QDateTime is formatted as it stands, with no conversion to another time zone.

The camera text needs more care, because it is free text and may contain slashes, colons or anything else. A slash would be the worst case, as it would turn part of the name into a folder. Listing the forbidden characters of each platform is fragile, so I prefer to keep what is known to be harmless: letters, numbers, combining marks and dashes. Every run of other characters between kept ones becomes a single underscore, and such runs at either end disappear. Combining marks have to be kept explicitly, because isLetterOrNumber is false for them and some scripts would otherwise lose their vowel signs.

Dots are replaced too, which looks stricter than necessary but has a reason. The default suffix bmp is only added to a name that has no dot, and WithDefaultSuffix follows the same rule. If the camera were called "Gate 1.2" and its dot survived, an operator who deleted the ".bmp" ending would get a file without the extension. With the dot gone, the only dot in the suggestion is the one before bmp, so deleting the ending still leads to a BMP name.

The camera part also needs a length limit, since a very long registered name could exceed what a file system accepts. I choose 60 UTF-16 code units. The kept ones take at most three bytes each in UTF-8, so the camera part stays within 180 bytes, and the time, the number and the extension add only a few dozen more. That is comfortably below the usual limit of 255 bytes. The length check counts the joining underscore before appending it, so the part neither exceeds the limit nor ends in a stray underscore.

Take a still from 2024-05-01 13:45:09 with the camera "Front door: 1". Under the present lines, the save dialog opens with no suggested name, and an operator who types "gate" relies on the default suffix to get gate.bmp. Under the new lines, the dialog proposes 2024-05-01_13-45-09_Front_door_1.bmp. The colon and the space after it collapse into one underscore, and the operator can accept the name or overtype it.

The other example is the degenerate one: an invalid QDateTime, whose toString gives an empty string, and the camera "***", from which no character survives. Today this still gets no proposal, like any other. With the change, both parts are empty and are left out, so the base name falls back to Capture and the dialog proposes Capture.bmp. If only one part is empty, the other stands alone without a leading or trailing underscore.

Saving the same still twice, or two stills of one camera within the same second, would propose a name that already exists. The overwrite prompt protects the file, but a suggestion that immediately leads to a question is a poor one. I therefore check the folder that the dialog reports as its directory and append _2, _3 and so on up to _99. The search is bounded so that a crowded folder cannot hold up the dialog for long. If even _99 is taken, that name is proposed anyway and the overwrite prompt remains the safeguard. The same prompt covers an operator who moves to another folder inside the dialog, because the number is chosen only once, before exec.

I considered handing the suggestion to choosers_.askSaveFile as well. Its type in CaptureChoosers takes only a QWidget pointer, and changing that would break the callers that supply one. A supplied chooser therefore keeps its call and its result, and the base name is built only in the branch that uses the built-in dialog. Filling in a name after the operator has accepted an empty one would be another option, but the operator would then never see the name before the file is written, and OnSave treats an empty name as a separate case on purpose.

The handling of the result does not change. A cancelled dialog still gives nullopt, and an accepted dialog without a file still gives an empty name. The proposal is only a starting value: if a write fails and the operator presses Save again, the dialog is built afresh and proposes a name from the same info_, not the one typed before. That seems acceptable, since today nothing is proposed on a second attempt either. The opening comment of the source should mention the proposed name, because it describes what these built-in dialogs do.

Tests that supply askSaveFile should still see exactly one call with the dialog as parent and the same handling of its answer. The built-in path is modal, so a test would have to reach the open QFileDialog, probably from a timer, and compare the base name of its selected file. The cases worth pinning down are a camera with slashes and dots, an overlong camera, the Capture fallback, and a folder that already holds the first proposal. Native platform dialogs may report their directory differently, so the last case is best checked with the non-native dialog.

@@ -1,12 +1,14 @@
 /*
  * Lays out the capture dialog at fixed coordinates, paints the still at its fixed spot, and routes
  * Save and Print to handlers. Those handlers ask through the given choosers or, when a chooser is
- * empty, through the modal Qt dialogs defined here. Save writes the BMP and accepts only on
- * success. Print runs under a wait cursor and only reports a failure.
+ * empty, through the modal Qt dialogs defined here. The save dialog defined here opens with a file
+ * name made from the still's time and camera. Save writes the BMP and accepts only on success.
+ * Print runs under a wait cursor and only reports a failure.
  */
 #include "ui/capture_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,14 +31,63 @@
 constexpr int kButtonGap = 12;
 // Space between the picture's bottom edge and the buttons' top.
 constexpr int kButtonsBelowPicture = 15;
-
-std::optional<QString> AskSaveFileWithDialog(QWidget* parent) {
+// Longest camera part of a suggested file name, in UTF-16 code units. Even at three UTF-8 bytes
+// each, the whole name stays below the usual limit of 255 bytes.
+constexpr int kMaxCameraPartLength = 60;
+// The last number tried when the suggested file names are already taken.
+constexpr int kMaxFileNumber = 99;
+
+// `camera` reduced to what is safe in a file name: letters, numbers, combining marks and dashes.
+// Each run of other characters between them becomes one underscore. Dots go as well, so that a
+// name whose ".bmp" the operator deletes still gets the default suffix.
+QString CameraFileNamePart(const QString& camera) {
+    QString part;
+    bool skipped = false;
+    for (const QChar ch : camera) {
+        if (!ch.isLetterOrNumber() && !ch.isMark() && ch != QLatin1Char('-')) {
+            skipped = true;
+            continue;
+        }
+        const bool join = skipped && !part.isEmpty();
+        if (part.size() + (join ? 2 : 1) > kMaxCameraPartLength) break;
+        if (join) part += QLatin1Char('_');
+        part += ch;
+        skipped = false;
+    }
+    return part;
+}
+
+// The suggested file name without its extension: the time, then the camera, so that names sort
+// by time. A part that comes out empty is left out.
+QString CaptureBaseName(const CapturePageInfo& info) {
+    QStringList parts;
+    // Dashes between hours, minutes and seconds: not every file system accepts a colon.
+    const QString time = info.time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (!time.isEmpty()) parts.append(time);
+    const QString camera = CameraFileNamePart(info.camera);
+    if (!camera.isEmpty()) parts.append(camera);
+    return parts.isEmpty() ? QStringLiteral("Capture") : parts.join(QLatin1Char('_'));
+}
+
+// `baseName` as a BMP file name, numbered from 2 when `folder` already has that file. When every
+// number is taken, the last one is returned and the overwrite confirmation guards the file.
+QString UnusedBmpName(const QDir& folder, const QString& baseName) {
+    QString name = baseName + QStringLiteral(".bmp");
+    for (int number = 2; number <= kMaxFileNumber && folder.exists(name); ++number) {
+        name = QStringLiteral("%1_%2.bmp").arg(baseName).arg(number);
+    }
+    return name;
+}
+
+std::optional<QString> AskSaveFileWithDialog(QWidget* parent, const QString& baseName) {
     QFileDialog dialog(parent, QStringLiteral("Save Bitmap Files"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("BMP Files (*.bmp)"), QStringLiteral("All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // Passing false keeps the overwrite confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Only a suggestion: the operator can change both the name and the folder.
+    dialog.selectFile(UnusedBmpName(dialog.directory(), baseName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no file gives an empty name rather than nothing, so OnSave can tell
@@ -125,7 +176,8 @@
 
 void CaptureDialog::OnSave() {
     const std::optional<QString> chosen =
-        choosers_.askSaveFile ? choosers_.askSaveFile(this) : AskSaveFileWithDialog(this);
+        choosers_.askSaveFile ? choosers_.askSaveFile(this)
+                              : AskSaveFileWithDialog(this, CaptureBaseName(info_));
     // nullopt means the operator cancelled, so no message is shown.
     if (!chosen) return;
     if (chosen->isEmpty()) {
